DecodeAll can report audio checksums that do not belong to the run it just made. If ffmpeg fails on a file that was decoded before, the report still carries the MD5s of the earlier run. If only one checksum was written, the caller can get an exception instead of ffmpeg's messages. A report should hold this run's checksums, with an empty field for a missing one, and always keep the errors.

DecodeAll derives two fixed names from its argument, file + ".decoded.md5" and file + ".copied.md5", lets ffmpeg write them, and then reads them back if the decoded one exists. Existence is the only evidence that this run produced them, and nothing clears the names beforehand. ffmpeg opens its input before it creates any output, so a file that it cannot open leaves whatever an earlier call wrote there, and that text goes into the report. The tests compare DecodedAudioMd5 from an AVI with that of the source WAV, so a leftover checksum can make such a comparison pass although nothing was decoded.

The second weakness is in the same block. One FileExists check on decoded guards two reads. If ffmpeg creates the first output and then gives up on the second, ReadFile(copied) runs on a missing path and probably throws. The exception leaves DecodeAll after report.Errors has been filled in, so the test shows a read failure and loses the ffmpeg message that explains it.

I remove both files before the run, and I read each one on its own through a small local helper that returns an empty string when its file is missing. The obvious alternative is to fill the MD5 fields only when r.Status is 0. That also hides stale text, but it discards checksums that ffmpeg did write before it ended with a nonzero status, and callers get those today. Unique names per call would avoid the leftovers too, but they would change which files appear in a test's folder, and some tests list that folder. For the removal I use the throwing form of fs::remove. A file that is simply absent is no error for it, while a stale file that cannot be deleted raises an exception instead of passing for a fresh result.

Take clip.wav, decoded once so that clip.wav.decoded.md5 holds MD5=aaaa, and then overwritten with bytes that ffmpeg rejects. Today the second call returns Errors starting with "ffmpeg failed: " together with DecodedAudioMd5 still equal to the MD5=aaaa text. With the change, Errors is built the same way and both MD5 fields are empty. In the other case, clip.wav.decoded.md5 exists after the run and clip.wav.copied.md5 does not. Today the read of the missing file decides the outcome. Afterwards DecodedAudioMd5 holds the text of the first file, CopiedAudioMd5 is empty, and the report reaches the caller.

A successful run gives the same two strings as before, because both files exist and are read whole. The comment about both fields staying empty has to change, since each field now depends on its own file. A test should decode a good WAV, overwrite it with junk under the same name, decode it again, and expect nonempty Errors with both MD5 fields empty. It needs ffmpeg, so it belongs behind FW_REQUIRE_FFMPEG.

@@ -229,8 +229,25 @@
     return streams;
 }
 
+namespace {
+
+// The text of a checksum file that ffmpeg was asked to write, or an empty string when the file
+// does not exist, so that a failed run still yields a report instead of an exception.
+std::string ReadChecksum(const std::string& path) {
+    if (!FileExists(path)) return {};
+    const Bytes text = ReadFile(path);
+    return std::string(text.begin(), text.end());
+}
+
+}  // namespace
+
 DecodeReport DecodeAll(const std::string& file, bool hasVideo) {
     const std::string decoded = file + ".decoded.md5", copied = file + ".copied.md5";
+    // An earlier call on the same name leaves its checksum files behind, and ffmpeg does not touch
+    // them when it cannot open the input. They are removed first, so that whatever exists after
+    // the run comes from this run. Removing a file that is not there is no error.
+    fs::remove(decoded);
+    fs::remove(copied);
     // A single ffmpeg pass writes two MD5 files: one of the decoded audio and one of the audio
     // packets copied unchanged. When hasVideo is set, the video is decoded to the null muxer as
     // well, so its decode errors also show up in the output.
@@ -240,12 +257,10 @@
     DecodeReport report;
     // A nonzero exit adds a prefix, so Errors is not empty even when ffmpeg printed nothing.
     report.Errors = r.Status == 0 ? r.Out : "ffmpeg failed: " + r.Out;
-    // Both MD5 fields stay empty when ffmpeg did not write the decoded checksum file.
-    if (FileExists(decoded)) {
-        const Bytes d = ReadFile(decoded), c = ReadFile(copied);
-        report.DecodedAudioMd5.assign(d.begin(), d.end());
-        report.CopiedAudioMd5.assign(c.begin(), c.end());
-    }
+    // Each MD5 field stays empty when ffmpeg did not create its checksum file; the two are read
+    // independently, because a failing run can leave one file without the other.
+    report.DecodedAudioMd5 = ReadChecksum(decoded);
+    report.CopiedAudioMd5 = ReadChecksum(copied);
     return report;
 }
 
